When a request marks a second copy, the label job records it before printing and takes it back if the layout reports that it did not print. If printing ends in an exception instead, for example because the requested layout does not exist, the record stays although the label did not come out. A second copy whose printing is cut short by an exception should be taken back too. The original error must still end the job as it does today. If taking the copy back fails with an error of its own, the operator should be told, because the record is then wrong.

In `Execute`, a request with `seta2ViaImpressa` calls `GravaSegundaVia` first, then prints the primary layout and, if that succeeds, the secondary one. The undo, `DesfazSegundaVia`, depends on `!impresso`, so it runs only when one of the two `ImprimeEtiqueta` calls returns false. That covers failures the method reports through its result, but not failures that leave it as an exception, because control then never reaches the `if` that holds the undo.

There are at least three such exits in `ImprimeEtiqueta`. When the layout query finds no row, the method shows a message and throws `FimJobEtiqueta`. In the template path only `PesagemError` is turned into `resultado = false`, and the comment there says that exceptions of other kinds leave the method and end the job. A database error while the layout row is read probably takes the same route, since `q.open()` is called before either path is chosen. In all these cases the database keeps a second copy of a label that failed.

Take a request with `seta2ViaImpressa` set, `idLayoutImpressao` of 15 and no layout 15 in the table. Under the present lines `GravaSegundaVia` runs, the operator reads "Verifique a existência do Layout Informado(15)!", `FimJobEtiqueta` is thrown and `DesfazSegundaVia` is never called. Under the new lines the message is the same, `Execute` catches the exception, calls `DesfazSegundaVia` once and rethrows the same `FimJobEtiqueta`. If layout 15 prints but a secondary layout 16 is missing, the outcome is also one undo. That matches the existing rule, under which a false result from the secondary layout already takes the copy back.

I put the handling in `Execute` and not at each throw, because `Execute` is where the copy is recorded and where the normal undo lives. Undoing beside the missing-layout message would fix that one case and leave the other exceptions as they are. Turning the missing layout into a false result would be worse: the job would go on to the next label, and the comment there explains that the following labels would ask for the same layout. The `try` begins after `GravaSegundaVia`, so a failure of that step itself does not trigger an undo of something that may never have been recorded.

The undo runs while another exception is being handled, so it must not let one of its own escape, or the reason why the label failed would be lost. A small helper therefore contains whatever `DesfazSegundaVia` throws, and the bare `throw;` in `Execute` then passes on the original exception. I prefer a plain function called from the handler to a guard object with a destructor, because showing a message from a destructor during unwinding is harder to follow.

Swallowing a failed undo would leave a wrong record with nobody aware of it, so the helper shows the text of a `PesagemError` or another standard exception through `ctx.mensagem`. `FimJobEtiqueta` means that the step has already shown its own message, so it gets no second one. When the connection is lost, the operator may see two messages, first the one from the undo and then the one from the original error. I accept that, because they report two different problems. The call to `ctx.mensagem` is guarded too, so a failing message window cannot replace the original exception either.

The path that returns false keeps its present undo. Once the handler has rethrown, the `if` after it is not reached, so the copy cannot be undone twice within `Execute`. It still has to be checked that the export layouts do not call `DesfazSegundaVia` themselves before throwing. That is unlikely, because their false results already rely on `Execute` for it. The comments beside the missing-layout throw and the template path's handler should mention the undo on the way out.

A test can install box steps that record their calls and request a second copy with a layout id that does not exist. It should find one `GravaSegundaVia` followed by one `DesfazSegundaVia`, and the missing-layout message shown once. A second case should make `DesfazSegundaVia` throw a `PesagemError` and expect its text to reach the operator while the job still ends. A request without `seta2ViaImpressa` should call neither step.

@@ -70,6 +70,29 @@
 }
 
 const QString kIsento = QStringLiteral("ISENTO");
+
+// Undoes the second copy of a label whose printing ended in an exception. Called while that
+// exception is being handled, so nothing leaves here: the caller rethrows the original one.
+void desfazSegundaViaInterrompida(TEtapasCaixa &etapas, TContextoCaixa &ctx)
+{
+    QString falha;
+    try {
+        etapas.DesfazSegundaVia(ctx);
+    } catch (const PesagemError &e) {
+        falha = e.message();
+    } catch (const std::exception &e) {
+        falha = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // FimJobEtiqueta: the step has already shown its message.
+    }
+    if (falha.isEmpty())
+        return;
+    // The record stays although the label did not come out: the operator has to know.
+    try {
+        ctx.mensagem(falha, 12, true);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -396,13 +419,21 @@
 
         if (m_estado.validouEtq && m_estado.etiqueta.imprimeTesteira) {
             // The second copy is recorded before printing and undone below when either call
-            // returns false. The secondary layout is tried only once the primary printed, and
-            // counts as printed when the request has none.
+            // returns false or throws. The secondary layout is tried only once the primary
+            // printed, and counts as printed when the request has none.
             if (m_estado.etiqueta.seta2ViaImpressa)
                 m_etapas->GravaSegundaVia(ctx);
-            bool impresso = ImprimeEtiqueta(false);
-            if (impresso)
-                impresso = ImprimeEtiqueta(true);
+            bool impresso = false;
+            try {
+                impresso = ImprimeEtiqueta(false);
+                if (impresso)
+                    impresso = ImprimeEtiqueta(true);
+            } catch (...) {
+                // The exception still ends the job, but not with the copy left on record.
+                if (m_estado.etiqueta.seta2ViaImpressa)
+                    desfazSegundaViaInterrompida(*m_etapas, ctx);
+                throw;
+            }
             if (!impresso && m_estado.etiqueta.seta2ViaImpressa)
                 m_etapas->DesfazSegundaVia(ctx);
         }
@@ -579,6 +610,7 @@
             Mensagem(QStringLiteral("Verifique a existência do Layout Informado(") + TextoId(idLayout) +
                          QStringLiteral(")!"),
                      20, true);
+            // Passes through Execute, which undoes the label's second copy.
             throw FimJobEtiqueta();
         }
         layout.id = q.fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
@@ -627,7 +659,8 @@
                                            QString(), idLayout, m_estado.conexao);
         } catch (const PesagemError &e) {
             // Costs this label only: the operator is told, the method returns false and the loop
-            // goes on. Exceptions of other kinds leave the method and end the job in run.
+            // goes on. Exceptions of other kinds leave the method: Execute undoes the second copy
+            // and passes them on, and they end the job in run.
             Mensagem(e.message(), 20, true);
             resultado = false;
         }
